When the app switches to another venue while locations or routes are still being fetched, the late reply from the previous venue is stored as the current list. Such a reply should be dropped and the fetch should fail, so staff do not see one venue's places under another.

refreshData sends the request, waits for the reply, checks its type and payload, and then hands the items straight to list.store. Nothing in it notices that the current connection may have changed during that wait. AppState forgets the locations and routes when the connection becomes another one, and it counts those occasions in venueDataGeneration. Its contract says that a reply asked for before the count moved is dropped. This fetch does not honour that, so an old reply can refill a list that has just been cleared.

I read venueDataGeneration before the request goes out and compare it again just before the store. The comparison sits after the existing reply checks, so a missing reply, a wrong type or a missing payload keeps its present error. Comparing the current connection configuration instead would be weaker: switching away and back gives an equal configuration, although the data was forgotten in between. When the count has moved I throw a std::runtime_error, as the neighbouring checks do. Returning an empty list would tell a waiting caller that the venue has no locations, and returning the fetched items would still hand over the wrong venue's data.

Suppose the count is 3 when GetLocations is sent, the venue changes, and the reply carries one location, Table 1. Today Table 1 is stored and returned although the count is now 4. With the check, 4 differs from 3, the fetch throws, and the location list stays absent. If the count is still 3 when the reply arrives, Table 1 is stored and returned as before.

A refresh started behind a stale list meets the same check; its scope logs the failure and swallows it, so the caller who already has a list is unaffected. The store is asynchronous, so a change that lands between the comparison and the store can still slip through, but that window is far shorter than the wait for a server. A test should use a client that calls forgetVenueData before it answers, then expect the throw and an absent list, for both locations and routes. A second case should pin down that an unchanged count still stores the reply.

@@ -379,10 +379,13 @@
 }
 
 // Fetches one list from the server and stores it. A missing reply, a wrong type or a missing
-// payload throws before anything is stored, so the cached list stays as it was.
+// payload throws before anything is stored, so the cached list stays as it was. So does a reply
+// that arrives after the venue's data was forgotten: it belongs to the previous venue.
 template <class Item>
 utility::Awaitable<std::optional<std::vector<Item>>> UtilityService::refreshData(
     const CachedList<Item>& list, robotlink::IMultiRobotComsClient& client) {
+    // Read before the request goes out, so that a change of venue during the wait shows below.
+    const std::uint64_t generation = m_appState.venueDataGeneration.value();
     robotlink::ZorvClientMessage message{.id = utility::generateRandomId(), .type = list.requestType};
     auto sending = client.sendMessageToServer(std::move(message), true);
     std::optional<robotlink::ZorvServerMessage> reply = co_await std::move(sending);
@@ -391,6 +394,10 @@
         throw std::runtime_error("Unexpected response type: " + std::string(utility::enumName(reply->type)));
     auto items = list.payload(*reply);
     if (!items) throw std::runtime_error("Response is null");
+    // Compared as late as possible, right before the store. The caller gets an error and not an
+    // empty list, which would mean that the new venue has no such items.
+    if (m_appState.venueDataGeneration.value() != generation)
+        throw std::runtime_error("Venue changed while waiting for the response");
     auto storing = list.store(std::move(*items));
     co_await std::move(storing);
     auto stored = co_await list.read();
@@ -416,7 +423,8 @@
     }
     // The refresh copies `list` but refers to `client`, which must therefore outlive it.
     if (age >= m_options.cacheAgeLimit.count()) {
-        // The caller gets the stale list now; the new one reaches the app state when the refresh ends.
+        // The caller gets the stale list now; the new one reaches the app state when the refresh
+        // ends, unless the refresh fails or the venue changes before its reply is stored.
         m_backgroundScope.launch([this, list, &client]() -> utility::Awaitable<void> {
             auto refreshing = refreshData(list, client);
             co_await std::move(refreshing);
